When a font import loses detail, the summary gives a total of affected glyphs but names just the one with the largest deviation. It counts the glyphs that were cut and those that reached past the grid's edge without saying which they are. It does not mention glyphs harmed by rounding alone. Someone tidying up an imported font has to hunt for them. The summary should name the glyphs behind each of these three kinds of loss, worst first, with how badly each fared. It should stay one readable paragraph, so five names per kind are enough, followed by how many more there are.

The summary is the text a person reads after an import. The import command prints it to stderr, and the header describes it as one paragraph for people. Today it says how many glyphs lost detail, and it names the glyph stored in `worst_code`. After that come two bare counts, one for glyphs cut to 24 strokes and one for glyphs that reached past the grid's edge. So the reader learns that something is wrong with several glyphs, but is told the name of at most one.

The missing information is already in the report. The fitting loop pushes one `GlyphLoss` per imported glyph into `report.losses`, and each entry holds the code, the strokes kept, the strokes dropped, the clamped coordinates and the deviation. The text in `summary` uses the totals beside that vector and does not read the vector itself. I can therefore close the gap in the wording, without measuring anything new.

There is also a kind of loss that the text hides. `lost_detail` is true for three reasons: a deviation above 0.5, a dropped stroke or a clamped point. The last two have clauses of their own, but the first has none. The comment in `lost_detail` says that rounding alone can pass the limit, with a shift of 0.4 on both axes as its example. A glyph like that raises `lost`, yet unless it happens to be the worst one, the summary gives no hint where it is.

I want three lists, then: glyphs harmed by rounding alone, glyphs that were cut, and glyphs that were clamped. The kinds are worth separating because they probably call for different remedies, such as a larger fit, a simpler source glyph or another placement. For the rounding list I exclude glyphs that were also cut or clamped, since their deviation may come from that damage. A glyph that was both cut and clamped belongs in both of the other lists, because both statements about it are true.

To keep the lists and the totals in agreement, I give each kind a small predicate and use the predicates everywhere. `was_cut` and `was_clamped` replace the raw comparisons that raise `glyphs_cut` and `glyphs_clamped`, and `lost_detail` becomes the disjunction of the three kinds. That gives the same answer as before. If a glyph is neither cut nor clamped, the third predicate reduces to the deviation test, and if it is either, the result is already true. The limit stays 0.5 with a strict comparison, and it moves into `DEVIATION_LIMIT`.

For the order within a list I considered ranking by the loss's own count, meaning strokes dropped or coordinates clamped. That misleads, because one coordinate far outside the grid hurts more than several that lie just past the edge. The deviation measures the visible damage in grid units, and it is also what selects `worst_code`. So I sort all three lists by deviation, largest first, and show the deviation in every entry next to the count for that kind.

Ties need a rule as well. The loop that finds the worst glyph keeps the lower code on a tie, because it replaces the current one only when the deviation is strictly larger. The losses are pushed in code order, so a stable sort on the deviation gives the lists the same rule. That makes the order of `losses` matter to the text, and I say so in a comment where the entry is pushed.

The lists must be bounded. A font has up to 128 glyphs, and a detailed one could plausibly lose something in most of them, which would turn the paragraph into a wall of names. I name at most five glyphs per kind and finish with the number left over. The full data remains in `losses` for any code that wants it.

Take a report with two losses. Glyph 65 keeps 24 strokes, drops 6 and has a deviation of 1.41, while glyph 37 has nothing cut or clamped and a deviation of 0.57. Today the text after the worst glyph's name is "; 1 glyph cut to 24 strokes (6 strokes dropped)", and glyph 37 appears nowhere. With the lists it reads "; 1 glyph moved over half a grid unit by rounding alone: glyph 37 '%' (off by 0.57); 1 glyph cut to 24 strokes (6 strokes dropped): glyph 65 'A' (6 of 30 strokes, off by 1.41)". The 30 is the sum of the 24 strokes kept and the 6 dropped.

A second example shows the bound. Suppose glyphs 65 to 71 each have two clamped coordinates, with a deviation of 2.00 for glyph 71 and 1.00 for the others. Today the clause is "; 7 glyphs reached past the grid's edge". The new clause begins with the same words, then names glyph 71 first and glyphs 65, 66, 67 and 68 after it, and ends with " and 2 more". Each entry reads like "glyph 71 'G' (2 coordinates outside, off by 2.00)". I say coordinates rather than points because the rounding code probably counts x and y separately.

The existing words keep their order, and the names come at the end of the cut and clamped clauses. This matters because tests or scripts may search for phrases such as "cut to 24 strokes". Anything that compares the whole summary of a font with losses would see a difference, which is the purpose of the change. A font without losses gets exactly the text it gets now, since none of the three clauses applies to it. The reader's notes still come last.

An `ImportReport` is a plain struct, so a caller can fill in the totals and leave `losses` empty. In that case the helper finds no glyph to name and returns an empty string, so the cut and clamped clauses read as they do today, without a dangling colon. The rounding clause is counted from `losses` directly, because the report has no total for that kind. With an empty vector it does not appear at all.

I also considered two other routes. A new total for the rounding kind in `ImportReport` would match `glyphs_cut` and `glyphs_clamped`, but it changes a shared struct for a number that one `count_if` supplies. Putting the names into `notes` would need no new wording in `summary`, but those notes hold what the reader skipped, and the names would end up far from the counts they explain. Building the lists inside `summary` keeps both the struct and the notes as they are.

A test can build an `ImportReport` by hand and check the phrases. It should pin a cut glyph with its stroke counts, a glyph harmed by rounding alone, and a glyph that is both cut and clamped, which appears in both of those lists and not in the rounding one. A deviation of exactly 0.5 must not count as loss, while 0.57 must. Six or more glyphs of one kind should give five names and the right remainder, with ties in code order. Finally, a report with totals but no losses should keep its present text.

@@ -4,7 +4,8 @@
  * sizes. It then takes the glyphs one at a time: scale, round, merge, drop repeats, cut to the
  * slots available and write the words. The scaled but unrounded path is kept beside the strokes,
  * and the distance between them becomes the glyph's deviation. Each GlyphLoss is added to the
- * ImportReport, whose totals summary puts into words.
+ * ImportReport. summary puts its totals into words and names the glyphs behind them, sorted into
+ * those harmed by rounding alone, those cut to the slots and those clamped to the grid.
  */
 #include "tools/grid_fit.h"
 
@@ -17,6 +18,13 @@
 namespace kit {
 
 namespace {
+
+// A glyph whose deviation is above this many grid units has lost detail.
+constexpr double DEVIATION_LIMIT = 0.5;
+
+// How many glyphs the summary names for one kind of loss. A detailed font can lose something in
+// most of its glyphs, and the summary is to stay one paragraph.
+constexpr size_t MOST_NAMED = 5;
 
 // A point in grid units, before rounding.
 struct Real {
@@ -79,11 +87,71 @@
     return out;
 }
 
+// The kinds of loss. The totals of the report and the lists in the summary use the same tests, so
+// a count always fits the names that follow it.
+bool was_cut(const GlyphLoss& l) {
+    return l.strokes_dropped > 0;
+}
+
+bool was_clamped(const GlyphLoss& l) {
+    return l.points_clamped > 0;
+}
+
+// A cut or clamped glyph is left out here, since its deviation may come from that. A glyph that
+// was both cut and clamped counts for both of those kinds.
+bool lost_to_rounding(const GlyphLoss& l) {
+    return l.deviation > DEVIATION_LIMIT && !was_cut(l) && !was_clamped(l);
+}
+
+// What the summary puts in brackets after a glyph's name, one function for each kind of loss.
+// All of them end with the deviation, which the lists are sorted by.
+std::string rounding_detail(const GlyphLoss& l) {
+    char text[32];
+    std::snprintf(text, sizeof text, "off by %.2f", l.deviation);
+    return text;
+}
+
+std::string cut_detail(const GlyphLoss& l) {
+    // `strokes` is counted after the cut, so the sum is what the glyph had before it.
+    return std::to_string(l.strokes_dropped) + " of " +
+           std::to_string(l.strokes + l.strokes_dropped) + " strokes, " + rounding_detail(l);
+}
+
+std::string clamped_detail(const GlyphLoss& l) {
+    // A point outside on both axes was counted twice, so these are coordinates and not points.
+    return counted(l.points_clamped, "coordinate", "coordinates") + " outside, " +
+           rounding_detail(l);
+}
+
+// The glyphs with one kind of loss, as the end of a clause: ": glyph 71 'G' (off by 0.64), glyph
+// 65 'A' (off by 0.57)", and " and 2 more" when there are two beyond MOST_NAMED.
+std::string named_glyphs(const std::vector<GlyphLoss>& losses, bool (*has_loss)(const GlyphLoss&),
+                         std::string (*detail)(const GlyphLoss&)) {
+    std::vector<const GlyphLoss*> order;
+    for (const GlyphLoss& l : losses)
+        if (has_loss(l)) order.push_back(&l);
+    // A report filled in by hand may have totals and no losses; its clause then ends at the count.
+    if (order.empty()) return "";
+    // The largest deviation comes first. The stable sort keeps the lower code ahead on a tie, as
+    // the choice of worst_code does.
+    std::stable_sort(order.begin(), order.end(), [](const GlyphLoss* a, const GlyphLoss* b) {
+        return a->deviation > b->deviation;
+    });
+    const size_t shown = std::min(order.size(), MOST_NAMED);
+    std::string s = ": ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += glyph_name(order[i]->code) + " (" + detail(*order[i]) + ")";
+    }
+    if (order.size() > shown) s += " and " + std::to_string(order.size() - shown) + " more";
+    return s;
+}
+
 }  // namespace
 
 bool GlyphLoss::lost_detail() const {
     // Rounding alone can pass the limit: a shift of 0.4 on both axes is 0.57 units.
-    return deviation > 0.5 || strokes_dropped > 0 || points_clamped > 0;
+    return was_cut(*this) || was_clamped(*this) || lost_to_rounding(*this);
 }
 
 bool fit_to_grid(const SourceFont& source, const FitOptions& options, Words& out,
@@ -257,8 +325,10 @@
             report.worst_code = code;
         }
         report.strokes_dropped += loss.strokes_dropped;
-        if (loss.strokes_dropped > 0) ++report.glyphs_cut;
-        if (loss.points_clamped > 0) ++report.glyphs_clamped;
+        if (was_cut(loss)) ++report.glyphs_cut;
+        if (was_clamped(loss)) ++report.glyphs_clamped;
+        // The losses stand in code order, and the summary relies on that for glyphs with equal
+        // deviations.
         report.losses.push_back(loss);
     }
     // The mean is over the glyphs' largest deviations, not over the sample points.
@@ -276,12 +346,21 @@
                     "grid); " +
                     deviation;
     if (worst_code >= 0 && max_deviation > 0) s += " (" + glyph_name(worst_code) + ")";
+    // The report keeps no total for this kind of loss, so it is counted from the glyphs.
+    const auto rounded = std::count_if(losses.begin(), losses.end(), lost_to_rounding);
+    if (rounded > 0) {
+        s += "; " + counted(static_cast<int>(rounded), "glyph", "glyphs") +
+             " moved over half a grid unit by rounding alone" +
+             named_glyphs(losses, lost_to_rounding, rounding_detail);
+    }
     if (glyphs_cut > 0) {
         s += "; " + counted(glyphs_cut, "glyph", "glyphs") + " cut to 24 strokes (" +
-             counted(strokes_dropped, "stroke", "strokes") + " dropped)";
+             counted(strokes_dropped, "stroke", "strokes") + " dropped)" +
+             named_glyphs(losses, was_cut, cut_detail);
     }
     if (glyphs_clamped > 0) {
-        s += "; " + counted(glyphs_clamped, "glyph", "glyphs") + " reached past the grid's edge";
+        s += "; " + counted(glyphs_clamped, "glyph", "glyphs") + " reached past the grid's edge" +
+             named_glyphs(losses, was_clamped, clamped_detail);
     }
     for (const std::string& n : notes)
         s += "; " + n;
